When the download service sends a malformed list of shared files, nothing tells us. A reply without a usable list gives an empty result, elements that are not file entries disappear, and a count such as "1,234" silently becomes 1. A wrong or missing file in the download list is therefore very hard to trace. Please make the reading of the reply report these cases in the application log, with enough detail to find the entry, the count and the value received. Blank, null and absent counts should stay quiet, and the values read must not change.

The conversion from the service's reply to file entries is deliberately tolerant. Whatever arrives, filesFromJSON returns a list and vocabularyFileCount returns a qint32. That tolerance is right for a download list, because one bad entry should not hide the others. The cost is that every repair happens silently, so a bad reply and a good reply look the same from the outside.

There are two levels at which information is lost. In filesFromJSON, a "data" value that is not a QVariantList leads straight to the return of an empty list, and an element that is not a QVariantMap is passed over. In vocabularyFileCount, a value that cannot be converted becomes 0, a text is cut at the first character that is not a digit, and a number outside the qint32 range is limited to the nearest end of it.

The most misleading case is a text with a thousands separator. For "1,234" under "words", the digit loop reads 1, stops at the comma, and the function returns 1. That is a plausible count, so nobody looking at the list has a reason to doubt it. With the new code the result is still 1, but a warning names the count "words", the title of the file, the type QString and the text "1,234".

A second example is the text "3000000000" under "filesize". The digits give 3000000000, which exceeds the upper limit, so the function returns 2147483647 today without a word. The new code returns the same number and logs that the value lies above the 32-bit range and is limited. Because the received text is in the message, the real size can still be read from the log.

I do not want to change any of these results. The controller that fills the download window stores the output of asDictionary in its items, and the header promises that counts may come as numbers or as numeric texts. Rejecting an entry or parsing separators would be a change of behaviour that needs its own decision. Diagnostics come first, since they would show whether the service sends such values at all.

For the output I use a QLoggingCategory rather than plain qWarning. These messages concern a remote reply, and a user or developer may want to filter them separately from the rest of the application. I set the category's default threshold to QtInfoMsg, so the warnings appear by default while the debug summary stays off until somebody enables it through the logging rules.

A count warning is of little use if it does not say which file it belongs to. At present vocabularyFileCount receives only the QVariant, so it knows neither the key nor the entry. I therefore pass it the entry and the key, and it looks up the value itself. The alternative is to let it return an error state and log in the constructor, but the six counts are set in the initializer list, where such a check would be awkward to place.

I identify the file by its title, because that is what a person sees in the list. If an entry has no title, the message shows an empty text, and the key and the received value still remain. I do not log the whole entry: it could be long, and most of it would have nothing to do with the faulty count. The title and the value are also shortened to 60 characters, so that one enormous text cannot fill the log.

Some values must stay quiet. An invalid variant or a null returns 0 before any check, because every key is optional. A text that is empty or consists of blanks has no digits either, but it is most likely just another way of leaving the count out, so I exclude it. Blanks after the digits are harmless too, which is why I trim the rest of the text before testing it.

The remaining texts fall into two groups. If no digit follows the optional sign, as with "abc" or a lone "-", the message says that the text does not start with a number and counts as 0. If digits were read and something other than blanks follows, the message says that the rest is dropped. The text "1.9" belongs to the second group and will be logged, although a real fraction is cut without a message. I accept that, because a dot in a text may just as well separate thousands.

At the range check, NaN and a value that is too small share a single branch, and a conditional expression chooses between 0 and the lower limit. These are different faults, so I split the branch and give each its own message. The negated comparison has to stay as it is, since it is what catches NaN before the cast. A text that has trailing characters and is also too large produces two warnings, which is correct because two separate repairs were made.

In filesFromJSON, a missing "data" and a "data" of the wrong type can share one warning. It states the type that was found, or "nothing" for an invalid variant, and lists the keys of the reply. The keys are useful because a service that reports an error probably sends an object with different keys. I log only the keys and not their values, which keeps the message short.

For skipped elements the position matters, and the range-based loop does not provide it. I switch to an index over the converted list, so the warning can give the zero-based position in the reply. For a map, the number 5 and another map, the result is two files both today and afterwards, but the log now says that element 1 is not a file entry. A debug message at the end compares the number of files with the number of elements.

Tests should pin down the unchanged results together with the messages. QTest::ignoreMessage with a regular expression can expect a warning for "1,234", for an oversized count and for the skipped 5, while a blank text should return 0 without one. An existing test passes an empty map to filesFromJSON and expects an empty list; it still gets that, now with a warning, which does not fail a Qt test by default. Whether any test turns warnings into failures still has to be checked.

@@ -6,14 +6,32 @@
  */
 #include "interchange/VocabularyFileInfo.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// A number cut to its integer part; a text by its leading digits after blanks and a sign.
-qint32 vocabularyFileCount(const QVariant &value)
+// Warnings are on by default; the debug summary has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(vocabularyFileLog, "interchange.vocabularyfile", QtInfoMsg)
+
+// Reports a count that could not be taken over as it came. The title tells which file is meant;
+// it and the value are shortened, since the service may send texts of any length.
+void warnVocabularyFileCount(const QVariantMap &entry, const QString &key, const char *problem)
 {
+    const QVariant value = entry.value(key);
+    qCWarning(vocabularyFileLog) << "Count" << key << "of the file titled"
+                                 << entry.value(QStringLiteral("title")).toString().left(60)
+                                 << problem << "- it came as" << value.typeName()
+                                 << value.toString().left(60);
+}
+
+// A number cut to its integer part; a text by its leading digits after blanks and a sign. What
+// is no number, has text after its digits or does not fit is logged.
+qint32 vocabularyFileCount(const QVariantMap &entry, const QString &key)
+{
+    const QVariant value = entry.value(key);
     // An absent key arrives as an invalid variant; it and a null both count as 0.
     if (!value.isValid() || value.isNull())
         return 0;
@@ -28,25 +46,42 @@
         bool negative = false;
         if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+'))
             negative = text.at(at++) == u'-';
+        const qsizetype firstDigit = at;
         // The first character that is no digit ends the number: " -12abc" gives -12, "1.9" gives 1
         // and "abc" gives 0.
         for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at)
             number = number * 10 + (text.at(at).unicode() - u'0');
         number = negative ? -number : number;
+        // A blank text only leaves the count out, and blanks after the digits do no harm, so both
+        // stay quiet. Any other rest is logged, since "1,234" is read as 1.
+        if (at == firstDigit && !text.trimmed().isEmpty())
+            warnVocabularyFileCount(entry, key, "does not start with a number and counts as 0");
+        else if (!text.sliced(at).trimmed().isEmpty())
+            warnVocabularyFileCount(entry, key, "has other text after its digits, which is dropped");
     } else {
         bool ok = false;
         number = value.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            warnVocabularyFileCount(entry, key, "cannot be read as a number and counts as 0");
             return 0;
+        }
     }
     number = std::trunc(number);
     // The test is negated so that NaN, for which every comparison is false, enters here too; it is
     // the one value unequal to itself and becomes 0. Both limits must be checked before the cast,
     // since casting a double outside the range is undefined: 3e9 gives 2147483647.
-    if (!(number >= std::numeric_limits<qint32>::min()))
-        return number != number ? 0 : std::numeric_limits<qint32>::min();
-    if (number > std::numeric_limits<qint32>::max())
+    if (!(number >= std::numeric_limits<qint32>::min())) {
+        if (number != number) {
+            warnVocabularyFileCount(entry, key, "is NaN and counts as 0");
+            return 0;
+        }
+        warnVocabularyFileCount(entry, key, "lies below the 32-bit range and is limited");
+        return std::numeric_limits<qint32>::min();
+    }
+    if (number > std::numeric_limits<qint32>::max()) {
+        warnVocabularyFileCount(entry, key, "lies above the 32-bit range and is limited");
         return std::numeric_limits<qint32>::max();
+    }
     return qint32(number);
 }
 
@@ -69,25 +104,40 @@
       title(vocabularyFileValue(entry, QStringLiteral("title"))),
       author(vocabularyFileValue(entry, QStringLiteral("author"))),
       comments(vocabularyFileValue(entry, QStringLiteral("comments"))),
-      words(vocabularyFileCount(entry.value(QStringLiteral("words")))),
-      audio(vocabularyFileCount(entry.value(QStringLiteral("audio")))),
-      images(vocabularyFileCount(entry.value(QStringLiteral("images")))),
-      movies(vocabularyFileCount(entry.value(QStringLiteral("movies")))),
-      filesize(vocabularyFileCount(entry.value(QStringLiteral("filesize")))),
-      rating(vocabularyFileCount(entry.value(QStringLiteral("rating"))))
+      words(vocabularyFileCount(entry, QStringLiteral("words"))),
+      audio(vocabularyFileCount(entry, QStringLiteral("audio"))),
+      images(vocabularyFileCount(entry, QStringLiteral("images"))),
+      movies(vocabularyFileCount(entry, QStringLiteral("movies"))),
+      filesize(vocabularyFileCount(entry, QStringLiteral("filesize"))),
+      rating(vocabularyFileCount(entry, QStringLiteral("rating")))
 {}
 
 QList<VocabularyFileInfo> VocabularyFileInfo::filesFromJSON(const QVariantMap &reply)
 {
     QList<VocabularyFileInfo> files;
     const QVariant data = reply.value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantList)
+    if (data.typeId() != QMetaType::QVariantList) {
+        // The keys alone are logged; they show whether another kind of reply came instead.
+        qCWarning(vocabularyFileLog) << "The reply has no list under \"data\" but"
+                                     << (data.isValid() ? data.typeName() : "nothing")
+                                     << "- its keys are" << reply.keys();
         return files;
+    }
     // Elements that are not maps are passed over, so positions can differ from the reply's: a map,
-    // a 5 and a map give two files.
-    for (const QVariant &entry : data.toList())
-        if (entry.typeId() == QMetaType::QVariantMap)
+    // a 5 and a map give two files. The warning gives the position in the reply, counted from 0.
+    const QVariantList entries = data.toList();
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const QVariant &entry = entries.at(at);
+        if (entry.typeId() == QMetaType::QVariantMap) {
             files.append(VocabularyFileInfo(entry.toMap()));
+        } else {
+            qCWarning(vocabularyFileLog) << "Passed over element" << at
+                                         << "under \"data\", which is no file entry but"
+                                         << (entry.isValid() ? entry.typeName() : "nothing");
+        }
+    }
+    qCDebug(vocabularyFileLog) << "Read" << files.size() << "files from" << entries.size()
+                               << "elements";
     return files;
 }
 
